The tree-delete test should notice damage at any depth below the key it works on. Today it compares only the direct sub-key names and value names of `S`. A delete that also strips a surviving sub-key of its value would therefore pass, and so would one that harms a key next to `S`. Please have the test compare everything left below `S` and confirm that a neighbouring key survives. It should also cover deleting a key named by a path of several levels, and a delete that fails because the key is missing while `S` still has contents.

The test promises that `regDeleteTree` takes the key or its contents "and nothing beside". What it compares is `contents("S")`, and that helper enumerates one key only: it pushes each sub-key name and then each value name with a "=" prefix. Whatever lies inside a surviving sub-key never reaches the vector, so the comparison can't see it. The promise is wider than the check.

Take the case "A" and suppose that the delete wrongly clears the value of `A0` as well. Under the present lines `contents("S")` gives "A0", "Z", "=v", which equals the expected list, and the test passes. If the listing goes down into sub-keys, the expected list becomes "A0", "A0\=v", "Z", "Z\=v", "=v". The faulty delete would then yield "A0", "Z", "Z\=v", "=v", and the comparison fails at exactly the missing entry.

The smallest way to get there is to let `contents` call itself. For each sub-key it pushes the name and then the entries of `contents(path + "\\" + name)`, each with the sub-key's name and a backslash in front. I prefer this to extra `exists` calls for individual paths, because such calls find only the losses somebody thought of and say nothing about values. A full listing also reports anything left behind that should be gone. The recursion is safe for the `name` buffer, since each call has its own, and the registry tree here is only a few levels deep.

An edge case is a sub-key that can be enumerated but not opened. `contents` returns an empty list for a key it cannot open, so such a sub-key would appear by name with nothing after it. Every leaf key that the loop creates carries the value "v", so the entries the test expects below that sub-key would be absent and the comparison would fail. That is the right outcome, and the comment on the helper should state the behaviour.

With a deep listing, a path such as "A\B" becomes worth testing. It should take `B` and `C` but leave `A` in place with `D`, so the list starts with "A", "A\D", "A\D\=v". The one-level listing would give just "A", "A0", "Z", "=v" here, which can't tell whether `D` survived. The header describes `regDeleteTree` as deleting the key below `parent`, and the check after the loop already hands it a path of several levels, so I expect such a path to work for a successful delete too.

The failing delete deserves a case inside the table as well. At present the missing key is tried only after the last case has emptied `S`, so that check cannot show whether a failure leaves existing contents alone. I use "B" as the missing name, because a `B` exists deeper, under `A`, but not directly below `S`. The delete should return `ERROR_FILE_NOT_FOUND` and the full tree should still be listed. This needs an expected status for each case, since the loop now compares every result with `ERROR_SUCCESS`. The check after the loop stays, because it also confirms that the key is not created.

Nothing in the loop looks outside `S` so far. That matters most for the empty `subKey`, where a mistake about which key is meant could reach past `S`. I create a key `T` next to it with the same helper and require `contents("T")` to be exactly "=v" after each case. Since the check runs inside the loop, before the next round creates `T` again, a loss can't be hidden by the rebuild.

The order of the expected entries follows the enumeration: each sub-key is followed at once by what it holds, and the values of a key come after its sub-keys. The names `A`, `A0` and `Z`, and `B` before `D`, are in alphabetical order, which is how the registry normally enumerates them, and the present expectation of "A0" before "Z" already leans on that. The comments on the helper and on the test both describe the shallow listing or the old set of cases, so they have to change along with the code.

@@ -38,9 +38,11 @@
     return true;
 }
 
-// Sub-key names come first, then value names prefixed with "=", each in the order the system
-// enumerates them; a key that cannot be opened gives an empty list. n is reset every round because
-// each call overwrites it with the name's length.
+// Everything below the key, at any depth, as paths relative to it. Sub-keys come first, each
+// followed at once by what it holds itself, then value names prefixed with "=", in the order the
+// system enumerates them: "A", "A\=v", "=v". A key that cannot be opened gives an empty list, so as
+// a sub-key it shows up by name alone. n is reset every round because each call overwrites it with
+// the name's length.
 std::vector<std::string> contents(const std::string& path) {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -49,8 +51,11 @@
     char name[256];
     for (DWORD i = 0, n = sizeof name;
          RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == 0;
-         ++i, n = sizeof name)
+         ++i, n = sizeof name) {
         names.push_back(name);
+        for (const std::string& below : contents(path + "\\" + name))
+            names.push_back(std::string(name) + "\\" + below);
+    }
     for (DWORD i = 0, n = sizeof name;
          RegEnumValueA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == 0;
          ++i, n = sizeof name)
@@ -59,28 +64,39 @@
     return names;
 }
 
-// Each case rebuilds the same tree, because the case before it removed part of it. With "A", the
-// whole A branch (B, C, D) goes, and S keeps its other sub-keys and its own value "v". With "", S
-// keeps nothing but itself.
+// Each case rebuilds the same tree, because the case before it may have removed part of it. "B" is
+// no key directly below S, only deeper, so the delete fails and everything stays. With "A\B", only
+// B and C go, and A stays with D. With "A", the whole A branch (B, C, D) goes, and S keeps its
+// other sub-keys with their values and its own value "v". With "", S keeps nothing but itself. The
+// key T beside S must come through every case.
 TEST(SystemRegistry, DeleteTreeTakesTheKeyOrItsContentsAndNothingBeside) {
     struct Case {
         const char* subKey; // below kRoot\S; "" deletes S's contents only
-        std::vector<std::string> left;
+        LONG status;
+        std::vector<std::string> left; // as contents("S") lists it
     } cases[] = {
-        {"A", {"A0", "Z", "=v"}},
-        {"", {}},
+        {"B",
+         ERROR_FILE_NOT_FOUND,
+         {"A", "A\\B", "A\\B\\C", "A\\B\\C\\=v", "A\\D", "A\\D\\=v",
+          "A0", "A0\\=v", "Z", "Z\\=v", "=v"}},
+        {"A\\B",
+         ERROR_SUCCESS,
+         {"A", "A\\D", "A\\D\\=v", "A0", "A0\\=v", "Z", "Z\\=v", "=v"}},
+        {"A", ERROR_SUCCESS, {"A0", "A0\\=v", "Z", "Z\\=v", "=v"}},
+        {"", ERROR_SUCCESS, {}},
     };
     TempRegistry registry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subKey);
-        for (const char* path : {"S", "S\\A\\B\\C", "S\\A\\D", "S\\A0", "S\\Z"})
+        for (const char* path : {"S", "S\\A\\B\\C", "S\\A\\D", "S\\A0", "S\\Z", "T"})
             ASSERT_EQ(create(path), ERROR_SUCCESS);
         oxsys::RegKey s = nullptr;
         ASSERT_EQ(oxsys::regOpenKey(HKEY_CURRENT_USER, (kRoot + "\\S").c_str(), KEY_READ, &s), 0);
-        EXPECT_EQ(oxsys::regDeleteTree(s, c.subKey), ERROR_SUCCESS);
+        EXPECT_EQ(oxsys::regDeleteTree(s, c.subKey), c.status);
         oxsys::regCloseKey(s);
         EXPECT_TRUE(exists("S"));
         EXPECT_EQ(contents("S"), c.left);
+        EXPECT_EQ(contents("T"), std::vector<std::string>{"=v"});
     }
     // A key that is not there is reported, not created.
     EXPECT_EQ(oxsys::regDeleteTree(HKEY_CURRENT_USER, (kRoot + "\\S\\A").c_str()),
